In the design dialog, the facts about the five component slots are spelled out separately in each handler that needs them: which block button, model combo and setting-current edit a slot has, and where its view button and combo sit in the dialog's arrays. Some of it is bare arithmetic or an unexplained row of numbers, so a changed control or slot has to be tracked down in several places, and a missed one would connect the wrong controls. State these facts once, and have the handlers here use them. The dialog must behave exactly as it does today.

The relation between a component slot and its controls is written down in five different forms in these handlers. OnComponentButton has a table of button ids and a table called views. OnBlockButtonMessage pairs the same button ids with slot numbers again. OnBoxComponentModelChange and OnModelDropDown compute a combo position as 5 minus the slot. SlotOfControl maps fifteen control ids to slots through a switch.

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. If somebody exchanges two entries in the buttons table but not in the switch, the code still compiles, and the picker then opens under one slot's button while the other handlers treat that button as belonging to another slot. The views row, 0, 5, 6, 4, 3, 2, is the worst to read, because it does not say that its numbers are positions in m_gallery.

I want one table with one entry per slot. An entry holds the three control ids (block button, model combo, setting-current edit) and two positions: the view button's place in m_gallery and the combo's place in m_cmbModel. Every handler that needs one of these facts reads it from the entry. The table lives in an unnamed namespace in this source, because only these handlers read it and the dialog's header has no need to know about it.

An alternative is to keep SlotOfControl as it is and derive the other facts from it. That does not work well, because the switch only goes from an id to a slot, while OnComponentButton and OnBlockButtonMessage need the opposite direction. With a table, both directions come from the same data: an index gives the controls of a slot, and a short loop over the entries gives the slot of a control.

Another alternative is to keep 5 minus the slot as a formula in a small helper. The formula is correct for the combos, but no formula that simple exists for the gallery positions: slots 1 to 5 give 5, 6, 4, 3, 2. Having one fact as arithmetic and the other as data would leave the reader comparing two notations, so I write both positions out in the entry.

The switch has one quality that a plain table would lose. Two equal case labels are a compile error, so today an id cannot be assigned to two slots unnoticed. In a table searched from the front, the first match would simply win. I therefore make the table constexpr and add a static_assert that each of its ids occurs exactly once. The resource ids are already constant expressions, since they serve as case labels, and I write the two checking functions as single return expressions so that they need nothing newer than C++11.

Take the id IDC_BLOCK_CIRCUIT2 as an example. At present SlotOfControl returns 4 for it, OnComponentButton(4) finds the same id at buttons[4], and views[4] is 3, so the block name comes from m_gallery[3]. With the table, the loop finds the id in the fourth entry and returns 4, and that entry has view 3, so the block name still comes from m_gallery[3] and the picker still gets slot 4.

For a combo, take IDC_MODEL_BOX1. SlotOfControl returns 1, and OnModelDropDown currently fits the width of m_cmbModel[5 - 1], which is element 4. The first entry of the table has combo 4, so the same element is fitted. At the other end, slot 5 gives element 0 both by the subtraction and by the fifth entry. OnBoxComponentModelChange uses the component number as the slot number, which holds because box components 1 and 2 occupy slots 1 and 2, and I say so in a comment there.

Numbers that are no slot must be handled as before. OnComponentButton returns at once for anything below 1 or above 5, and SlotOfControl returns 0 for an id it does not know. A named range check takes over the first test, and the loop falls through to return 0 for the second. OnModelDropDown keeps its test for a non-zero slot before it reads an entry, so the index is never computed from 0.

OnBlockButtonMessage needs more care, because it asks the buttons in a fixed order: the three circuit buttons, the two box buttons, then the scheme gallery. It acts on the first whose BM_GETSTATE answer equals BST_FOCUS. Probably only one button can have the focus, so the order may hardly matter, but I have no reason to alter it. I keep it as a row of slot numbers, 3, 4, 5, 1, 2, and ask the gallery after the loop.

The gallery is no component slot, and the present code marks it with slot 0, so the loop has to branch on that value. Taking it out of the loop removes this special meaning. The focus test then appears in two places, so it becomes a small function that also covers a control that does not exist. In both branches m_nBlockClickByMessage is set before the click is acted on, as it is now, so the button's later click notification can still be recognised as the same click. The handler returns 1 whether or not a button qualifies.

The signatures stay as they are. SlotOfControl remains a static member with the same parameter and result, which matters because the grid's handlers call it with a control id as well. The other sources of the dialog may have their own knowledge of combo and gallery positions. That would have to be checked separately, and this work does not reach that far, so the new comments only claim to describe what the handlers in this source use.

The cost of the change is small. SlotOfControl compares an id with at most fifteen values in a loop instead of using a switch, which is irrelevant for something that runs once per user action. The table is constant data, so it adds no initialisation order question and no state to the dialog.

A test should pin down the mapping itself. All fifteen control ids should give slots 1 to 5 in groups of three, and an unrelated id such as IDC_SCHEME_GALLERY should give 0. For each slot, OnComponentButton should pass the block name of gallery positions 5, 6, 4, 3 and 2 in turn, and slots 0 and 6 should open nothing. For message 5400, a focused circuit button should open its own slot, and a focused gallery should lead to OnSchemeGalleryClick. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
 // over the sizes offered, the box and phase loads, the numbers of pasted
 // circuits, showing and hiding the scheme gallery, the message filter, the
 // grid's pick notification, the component picker's opening and closing,
-// the clicks of the block buttons, the guide lines of an empty preview.
+// the clicks of the block buttons, the table of the component slots'
+// controls, the guide lines of an empty preview.
 #include "KpDlgLumqEHzxt.h"
 
 #include <htmlhelp.h>
@@ -13,6 +14,62 @@
 #include "lightsys/common/module_routines.h"
 #include "lightsys/model/electrical_calc.h"
 #include "wire_size_limits.h"
+
+namespace {
+
+// The component slots: 1 and 2 show the box components, 3 to 5 the
+// components of the selected circuit.
+constexpr int kSlotCount = 5;
+
+// What belongs to one slot: the ids of its three controls, and where its
+// view button and its model combo stand in the dialog's arrays.
+struct SlotControls {
+    UINT block;    // the button with the block, which opens the picker
+    UINT model;    // the combo of the models
+    UINT current;  // the edit of the setting current
+    int view;      // the block button's place in m_gallery
+    int combo;     // the model combo's place in m_cmbModel
+};
+
+// One entry for each slot, slot 1 first. The handlers below take what they
+// know of a slot's controls from here.
+constexpr SlotControls kSlotControls[kSlotCount] = {
+    {IDC_BLOCK_BOX1, IDC_MODEL_BOX1, IDC_CURRENT_BOX1, 5, 4},
+    {IDC_BLOCK_BOX2, IDC_MODEL_BOX2, IDC_CURRENT_BOX2, 6, 3},
+    {IDC_BLOCK_CIRCUIT1, IDC_MODEL_CIRCUIT1, IDC_CURRENT_CIRCUIT1, 4, 2},
+    {IDC_BLOCK_CIRCUIT2, IDC_MODEL_CIRCUIT2, IDC_CURRENT_CIRCUIT2, 3, 1},
+    {IDC_BLOCK_CIRCUIT3, IDC_MODEL_CIRCUIT3, IDC_CURRENT_CIRCUIT3, 2, 0},
+};
+
+// How often an id stands in the table, from the entry at position at on.
+constexpr int CountControlId(UINT id, int at) {
+    return at == kSlotCount ? 0
+                            : (kSlotControls[at].block == id ? 1 : 0) + (kSlotControls[at].model == id ? 1 : 0) +
+                                  (kSlotControls[at].current == id ? 1 : 0) + CountControlId(id, at + 1);
+}
+
+// Whether each id of the entries from position at on stands in the table once.
+constexpr bool ControlIdsAreUnique(int at) {
+    return at == kSlotCount ||
+           (CountControlId(kSlotControls[at].block, 0) == 1 && CountControlId(kSlotControls[at].model, 0) == 1 &&
+            CountControlId(kSlotControls[at].current, 0) == 1 && ControlIdsAreUnique(at + 1));
+}
+
+static_assert(ControlIdsAreUnique(0), "a control belongs to one component slot only");
+
+bool IsSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The controls of a slot, which must be one (IsSlot).
+const SlotControls& ControlsOf(int slot) { return kSlotControls[slot - 1]; }
+
+// Whether a button of the dialog is there and has the focus and no other
+// state, as the button just clicked has.
+bool IsClickedButton(const CWnd& dialog, UINT id) {
+    CWnd* button = dialog.GetDlgItem(id);
+    return button && button->SendMessage(BM_GETSTATE) == BST_FOCUS;
+}
+
+}  // namespace
 
 void KpDlgLumqEHzxt::UpdateBoxLoads() {
     LsDistBox& box = lightsysGlobals.designBox;
@@ -102,34 +159,32 @@
 }
 
 void KpDlgLumqEHzxt::OnComponentButton(int slot) {
-    static const UINT buttons[6] = {0, IDC_BLOCK_BOX1, IDC_BLOCK_BOX2, IDC_BLOCK_CIRCUIT1, IDC_BLOCK_CIRCUIT2,
-                                    IDC_BLOCK_CIRCUIT3};
-    if (slot < 1 || slot > 5) return;
-    CWnd* button = GetDlgItem(buttons[slot]);
+    if (!IsSlot(slot)) return;
+    const SlotControls& controls = ControlsOf(slot);
+    CWnd* button = GetDlgItem(controls.block);
     if (!button) return;
     CRect rect;
     button->GetWindowRect(&rect);
-    static const int views[6] = {0, 5, 6, 4, 3, 2};
-    OpenComponentPicker(rect.left, rect.top, rect.right, rect.bottom, m_gallery[views[slot]].getCurSelBlockName(),
-                        slot);
+    OpenComponentPicker(rect.left, rect.top, rect.right, rect.bottom,
+                        m_gallery[controls.view].getCurSelBlockName(), slot);
 }
 
 LRESULT KpDlgLumqEHzxt::OnBlockButtonMessage(WPARAM, LPARAM) {
-    struct Button {
-        UINT id;
-        int slot;  // 0 for the scheme gallery
-    };
-    static const Button order[] = {{IDC_BLOCK_CIRCUIT1, 3}, {IDC_BLOCK_CIRCUIT2, 4}, {IDC_BLOCK_CIRCUIT3, 5},
-                                   {IDC_BLOCK_BOX1, 1},     {IDC_BLOCK_BOX2, 2},     {IDC_SCHEME_GALLERY, 0}};
-    for (const Button& b : order) {
-        CWnd* button = GetDlgItem(b.id);
-        if (!button || button->SendMessage(BM_GETSTATE) != BST_FOCUS) continue;
+    // The circuit's slots are asked first, then the box's, and the scheme
+    // gallery, which is no component slot, last.
+    static const int order[kSlotCount] = {3, 4, 5, 1, 2};
+    for (int slot : order) {
+        const UINT block = ControlsOf(slot).block;
+        if (!IsClickedButton(*this, block)) continue;
         // The same click may still bring the button's click notification:
         // it is this click, and is not acted on twice.
-        m_nBlockClickByMessage = b.id;
-        if (b.slot) OnComponentButton(b.slot);
-        else OnSchemeGalleryClick();
-        break;
+        m_nBlockClickByMessage = block;
+        OnComponentButton(slot);
+        return 1;
+    }
+    if (IsClickedButton(*this, IDC_SCHEME_GALLERY)) {
+        m_nBlockClickByMessage = IDC_SCHEME_GALLERY;
+        OnSchemeGalleryClick();
     }
     return 1;
 }
@@ -167,7 +222,8 @@
     UpdateData(TRUE);
     LsCircuit& main = lightsysGlobals.designBox.mainCircuit;
     main.components.SetSize(2, 1);
-    CComboBox& combo = m_cmbModel[5 - component];
+    // Box components 1 and 2 are shown in the slots of the same numbers.
+    CComboBox& combo = m_cmbModel[ControlsOf(component).combo];
     int at = combo.GetCurSel();
     CString model;
     if (at != CB_ERR) combo.GetLBText(at, model);
@@ -184,7 +240,7 @@
 
 void KpDlgLumqEHzxt::OnModelDropDown(UINT nID) {
     int slot = SlotOfControl(nID);
-    if (slot) FitComboDropWidth(m_cmbModel[5 - slot]);
+    if (slot) FitComboDropWidth(m_cmbModel[ControlsOf(slot).combo]);
 }
 
 BOOL KpDlgLumqEHzxt::OnHelpInfo(HELPINFO*) {
@@ -198,12 +254,9 @@
 void KpDlgLumqEHzxt::OnSysCommand(UINT nID, LPARAM lParam) { CDialog::OnSysCommand(nID, lParam); }
 
 int KpDlgLumqEHzxt::SlotOfControl(UINT nID) {
-    switch (nID) {
-    case IDC_MODEL_BOX1: case IDC_CURRENT_BOX1: case IDC_BLOCK_BOX1: return 1;
-    case IDC_MODEL_BOX2: case IDC_CURRENT_BOX2: case IDC_BLOCK_BOX2: return 2;
-    case IDC_MODEL_CIRCUIT1: case IDC_CURRENT_CIRCUIT1: case IDC_BLOCK_CIRCUIT1: return 3;
-    case IDC_MODEL_CIRCUIT2: case IDC_CURRENT_CIRCUIT2: case IDC_BLOCK_CIRCUIT2: return 4;
-    case IDC_MODEL_CIRCUIT3: case IDC_CURRENT_CIRCUIT3: case IDC_BLOCK_CIRCUIT3: return 5;
-    default: return 0;
-    }
-}
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotControls& controls = ControlsOf(slot);
+        if (nID == controls.block || nID == controls.model || nID == controls.current) return slot;
+    }
+    return 0;
+}
